The tests that hold a machine's .Z80 and .SNA output against what -mz and -ms make pass each file through `fx::hex`, whose default limit is 64 bytes. A wrong byte further into the memory can therefore go unnoticed, although these tests are there to show that the files are identical.

Compare the files byte for byte over their whole length, and report where they first differ. Also check that the conversion made exactly one finished file under the requested name, and that the .SNA has its full size. Cover the comparison itself with a test, including late differences and truncated files.

The two path tests end in the same kind of check: `fx::hex` of the writer's output must equal `fx::hex` of `r.files.at(0).bytes`. That reads as a comparison of two files, but `fx::hex` takes a second parameter, `max`, which defaults to 64, and neither call passes it. What gets compared is therefore a short rendering of each file, meant for display. I have not checked whether `fx::hex` also notes the length when it cuts a file short, but it probably cannot show a changed byte beyond its limit.

The gap is large for these formats. A 48K .SNA is a 27-byte header followed by 48K of RAM, so it is 49179 bytes long, and 64 of them cover the header and the first 37 bytes of memory. A .Z80 from `write_z80` starts with a 55-byte header, so the rendering reaches just 9 bytes into the first memory block. The compressed blocks, the order of the pages and the end of the file are where a writer is most likely to go wrong, and they are almost entirely unchecked.

Take a .SNA from `write_sna` whose last byte, at offset 49178, is inverted. Under the present check both sides render the same first 64 bytes, so the two strings agree and the test passes. With a comparison over the full length, the first difference is at offset 49178, and the test fails and names that offset. A wrong byte at offset 10 is caught either way, which is why the weakness is easy to overlook.

The smallest repair would be to pass the file size as `max`. That does compare everything, but a mismatch would then make gtest print two strings of roughly a hundred thousand characters or more for a .SNA, and finding the one wrong byte in them is hopeless. A bare `EXPECT_TRUE(a == b)` has the opposite fault, because it says nothing about where the files part. I want the full comparison together with a short message.

So I put the comparison into `first_difference`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of unequal length are safe to pass. It returns nothing when both iterators reach their ends, and otherwise the offset at which they stopped. If one file is merely the beginning of the other, that offset is the length of the shorter one, so a missing tail counts as a difference and is never taken for a match.

The message still uses `fx::hex`, but for what it is good at: `hex_from` renders the bytes from the first difference on, and the default limit keeps that short. The offset never exceeds the length of either file, so building the tail from `begin() + offset` is always valid. When a file ends exactly there, its tail is empty, and the separate size check next to it explains why.

Both tests also look at `r.files.at(0)` alone. A conversion that made a second file, or that left its file with `complete` false, would pass as long as the first bytes matched. `made_file` documents `complete` as meaning that the file was written whole, and each of these conversions takes a single destination, so after a run without an error there should be one complete file with that name. I check this in `expect_only_file`, which both tests share. The file count is an `ASSERT_EQ` because `front()` on an empty vector would be undefined behaviour.

The `ASSERT_FALSE` on `r.error` stays in each test, ahead of the reader. Its comment in the .Z80 test justifies it by the `at(0)` further down, and that call goes away, so the comment needs a new reason: a failed conversion leaves no whole file to compare. The assertion is still worth being fatal, since a conversion error is the real fault, and further failures about the missing file would only bury it.

For .SNA I also check the size of the writer's output against 27 plus three times `m3snap::bank_size`. Comparing two outputs shows that they agree, not that either is a full file, and this format has a fixed length for a 48K machine. I do not add a matching check for .Z80, because its blocks are compressed and their length depends on the memory contents.

Since the fault was in the comparison rather than in the converters, the comparison deserves a test of its own. It takes 48K of pseudo-random bytes and inverts one byte at offsets 0, 63, 64, the middle and the last position, and expects exactly that offset back. Offsets 63 and 64 sit on either side of the old limit, so a return to a 64-byte comparison would fail at 64. The same offsets serve as truncation points, with the arguments in both orders, because a shorter file on either side must be noticed. Offset 0 then also covers an empty file.

The stricter checks should pass with the program as it stands. `write_sna` and `write_z80` are documented as writing files the way -ms and -mz write them, and the tests feed both paths the same snapshot bytes. If a difference does turn up past byte 64, it is a real disagreement between the two paths, which is just what these tests exist to find. The includes gain the standard headers that the new helpers use directly.

@@ -2,7 +2,11 @@
 // the very files that -ms and -mz stream from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "convert/conversions.hpp"
 #include "m3/reader.hpp"
@@ -34,6 +38,36 @@
     return {name, b, true, false};
 }
 
+// Where two files first differ: the offset of the first unequal byte, or the length of the shorter
+// file when the longer one begins with it. Nothing when they are the same.
+std::optional<std::size_t> first_difference(const fx::bytes& a, const fx::bytes& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_a - a.begin());
+}
+
+// The first bytes of `b` from `offset` on, for a message: fx::hex cuts a long file short, so it
+// shows a difference but cannot look for one.
+std::string hex_from(const fx::bytes& b, std::size_t offset) {
+    return fx::hex(fx::bytes(b.begin() + static_cast<std::ptrdiff_t>(offset), b.end()));
+}
+
+// Expects that the conversion made one file, `name`, wrote it whole, and that it holds `want` to
+// the last byte.
+void expect_only_file(const m3snap::conversion_result& r, const std::string& name,
+                      const fx::bytes& want) {
+    ASSERT_EQ(r.files.size(), 1u);
+    const m3snap::made_file& made = r.files.front();
+    EXPECT_EQ(made.name, name);
+    EXPECT_TRUE(made.complete);
+    EXPECT_EQ(made.bytes.size(), want.size());
+    if (const std::optional<std::size_t> at = first_difference(made.bytes, want)) {
+        ADD_FAILURE() << name << " differs from offset " << *at
+                      << "\n  converted: " << hex_from(made.bytes, *at)
+                      << "\n  expected:  " << hex_from(want, *at);
+    }
+}
+
 // Each snapshot goes two ways, through m3cz80 and through a machine that is read and written
 // again. Both ways get the loader file, since the sound registers of a 128K machine come from it.
 TEST(MachinePaths, Z80FromTheMachineIsWhatMzWrites) {
@@ -45,15 +79,16 @@
                 const m3snap::conversion_result r =
                     m3snap::m3cz80(source("m3gamec", s.data), source("m3game", s.loader),
                                    "game.z80", {});
-                // Fatal, because a failed conversion may have no file for the at(0) below.
+                // Fatal, because a failed conversion leaves no whole file to compare.
                 ASSERT_FALSE(r.error.has_value());
                 const machine m = m3snap::read_m3(s.data, s.loader, "m3gamec");
-                EXPECT_EQ(fx::hex(m3snap::write_z80(m)), fx::hex(r.files.at(0).bytes));
+                expect_only_file(r, "game.z80", m3snap::write_z80(m));
             }
 }
 
 // Uses 48K machines alone, as the conversion to .SNA refuses 128K snapshots. No loader is passed
-// to the reader, so the data file has to supply all that a .SNA holds.
+// to the reader, so the data file has to supply all that a .SNA holds: the 27-byte header and the
+// three banks of RAM.
 TEST(MachinePaths, SnaFromTheMachineIsWhatMsWrites) {
     for (const bool compress : {false, true})
         for (std::uint32_t seed = 1; seed <= 6; ++seed) {
@@ -63,7 +98,9 @@
                 m3snap::m3csna(source("m3gamec", s.data), "game.sna", {});
             ASSERT_FALSE(r.error.has_value());
             const machine m = m3snap::read_m3(s.data, std::nullopt, "m3gamec");
-            EXPECT_EQ(fx::hex(m3snap::write_sna(m)), fx::hex(r.files.at(0).bytes));
+            const fx::bytes written = m3snap::write_sna(m);
+            EXPECT_EQ(written.size(), 27 + 3 * m3snap::bank_size);
+            expect_only_file(r, "game.sna", written);
         }
 }
 
@@ -101,4 +138,22 @@
     }
 }
 
+// The comparison of files that the tests above rest on looks at every byte, the last one too, and
+// takes a file that is cut short for a different one.
+TEST(MachinePaths, FilesAreComparedToTheirEnd) {
+    const fx::bytes file = fx::random_bytes(3 * m3snap::bank_size, 9);
+    EXPECT_FALSE(first_difference(file, file).has_value());
+    // 63 and 64 lie on the two sides of the length at which fx::hex stops.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64},
+                                 file.size() / 2, file.size() - 1}) {
+        SCOPED_TRACE(at);
+        fx::bytes changed = file;
+        changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0xFF);
+        EXPECT_EQ(first_difference(file, changed), at);
+        const fx::bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_EQ(first_difference(file, part), at);
+        EXPECT_EQ(first_difference(part, file), at);
+    }
+}
+
 } // namespace
